The developer overlay of the setup wizard is only tested in one situation: a window opened with developer mode on, at the size it starts with. Nothing covers a wizard that starts without developer mode, switching the mode on and off while the window is open, or a window that changes size. A bar that stays behind after the switch, or drifts away from the trailing edge, would go unnoticed. Please cover those situations, holding the bar to the same height and margins as today. The existing title bar and click checks must stay as strict as they are.

The fixture opens every wizard the same way. `makeWizard` passes a literal `true` as the second argument of `SetupWizardView`, resizes the view to 1100 by 760 and shows it. The overlay test then reads the bar's geometry once and checks a height of 32, a top of 48 and a gap of 16 to the trailing edge. That is a good description of the bar at one moment, but it says nothing about how the bar gets there or whether it stays there.

The view offers more than that moment. `SetupWizardView` has `setDeveloperModeEnabled` and `isDeveloperModeEnabled`, and it overrides `resizeEvent`, so both the mode and the size are meant to change while the window is open. A regression in either path passes today. If the bar were placed once at start-up and never again, the present checks would be satisfied, because they run before anything moves.

The first need is a wizard without developer mode. I give `makeWizard` a `developerMode` parameter that defaults to `true` and goes straight to the view. The existing calls without an argument therefore build exactly the wizard they build now. A second set-up function would repeat the settings file, the removed completion key and the scan timing for the sake of one boolean, so a parameter is the smaller step. The comment above the function talks about `true` and the overlay test, so it has to describe the parameter instead.

Next, the tests need a dependable way to ask whether the overlay is on screen. The present code uses `findChild` with the object name and then checks `isVisible()`. After switching off, the view may hide its overlay, or it may delete it, possibly through a deferred deletion; I do not want the test to depend on which. `visibleOverlay` goes through all children with that name and returns the first visible one, or null. A hidden leftover next to a fresh overlay then does no harm, while a leftover that is still visible makes the test fail, as it should.

The position is needed in three tests, so I state it once, in `barPlace`. It returns the rectangle that starts at the view's width minus 16 minus the overlay's width, at y 48, with the overlay's own width and a height of 32. Comparing the whole geometry with that rectangle is as strict as the three separate comparisons: y carries the top, the height carries the 32, and x together with the width carries the trailing gap. A failure also prints both rectangles, which is more useful than a single number. The width comes from the overlay itself, so it is deliberately not pinned, just as it is not pinned now; it presumably depends on fonts and labels.

An example shows that the two forms agree. Suppose the overlay is 200 wide in a view 1100 wide. Under the present lines a correct bar has its left edge at 884 and `right()` at 1083, and 1100 - 1 - 1083 gives 16. Under the new lines `barPlace` gives x 1100 - 16 - 200, which is also 884, with y 48, width 200 and height 32. A bar shifted by one pixel fails in both forms.

The same example shows what the resize case adds. When the view grows by 120 to 1220, the expected x becomes 1004. A bar left at 884 would then stand 136 from the trailing edge, and the present test never gets to that state. The new test fails on it, because 884 is not 1004. I then go back to the starting size, so the bar has to follow inwards as well. Both sizes are derived from the size the view really has, instead of being fixed numbers, so a minimum size that the view may impose does not get in the way. The test also waits for the view to reach the requested size, because otherwise a resize that never happened would pass without proving anything.

For the mode, the test starts with `makeWizard(false)` and expects no visible overlay. It then switches on, checks `isDeveloperModeEnabled`, waits for the overlay, compares its place, switches off and waits for it to go. I run this cycle twice, because the second switch-on starts from a state that the first one did not have: an overlay has already existed and been dismissed. A view that forgets to bring it back, or that leaves the old one visible, shows up there.

I use the `QTRY_` macros wherever the view may need the event loop, such as for a deferred deletion or a late layout. They check at once and only wait when the condition does not hold yet, so a synchronous implementation costs nothing. The plain `isDeveloperModeEnabled` checks stay immediate, since that getter returns a stored flag that should change with the call.

The click checks keep their own lambda and the same points around the bar. Only the lookup and the geometry comparison before them change form, so they test what they tested before. I leave out clicks after a resize, because the request is about presence and placement. Nothing outside this test class has to change: the view already declares both developer mode functions, and the visibility and the rectangle come from ordinary `QWidget` calls.

@@ -22,17 +22,32 @@
     std::unique_ptr<SetupState> m_state;
     std::unique_ptr<SetupWizardView> m_view;
 
-    // Removing the completion key makes the wizard start from its beginning. `true` as the second
-    // view argument is what makes the developer overlay appear for the overlay test.
-    void makeWizard() {
+    // Removing the completion key makes the wizard start from its beginning. `developerMode` is
+    // handed to the view and decides whether the developer overlay appears.
+    void makeWizard(bool developerMode = true) {
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("settings.ini"));
         m_defaults->remove(DefaultsKey::setupComplete);
         m_state = std::make_unique<SetupState>(
             m_defaults.get(), SetupScanTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
-        m_view = std::make_unique<SetupWizardView>(m_state.get(), true, SetupWizardView::Callbacks{});
+        m_view = std::make_unique<SetupWizardView>(m_state.get(), developerMode, SetupWizardView::Callbacks{});
         m_view->resize(1100, 760);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // The overlay on screen, or null. A hidden one that still exists does not count.
+    SetupDeveloperFlowControls* visibleOverlay() const {
+        const auto overlays =
+            m_view->findChildren<SetupDeveloperFlowControls*>("setupDeveloperFlowControls");
+        for (auto* overlay : overlays)
+            if (overlay->isVisible())
+                return overlay;
+        return nullptr;
+    }
+
+    // Where the overlay belongs: 32 high, 48 below the top and 16 from the trailing edge.
+    QRect barPlace(const QWidget* overlay) const {
+        return QRect(m_view->width() - 16 - overlay->width(), 48, overlay->width(), 32);
     }
 
 private slots:
@@ -46,6 +61,22 @@
         QThreadPool::globalInstance()->waitForDone();
         m_state.reset();
         Appearance::setOverride(Appearance::Override::None);
+    }
+
+    void overlayComesAndGoesWithDeveloperMode() {
+        makeWizard(false);
+        QVERIFY(!visibleOverlay());
+        // Twice, since the second switch-on follows an overlay that was already dismissed.
+        for (int round = 0; round < 2; ++round) {
+            m_view->setDeveloperModeEnabled(true);
+            QVERIFY(m_view->isDeveloperModeEnabled());
+            QTRY_VERIFY(visibleOverlay());
+            auto* overlay = visibleOverlay();
+            QTRY_COMPARE(overlay->geometry(), barPlace(overlay));
+            m_view->setDeveloperModeEnabled(false);
+            QVERIFY(!m_view->isDeveloperModeEnabled());
+            QTRY_VERIFY(!visibleOverlay());
+        }
     }
 
     void titleBarLeavesWindowControlsToTheDesktop() {
@@ -69,15 +100,10 @@
 
     void overlayTakesClicksOnlyOnItsBar() {
         makeWizard();
-        auto* overlay = m_view->findChild<SetupDeveloperFlowControls*>("setupDeveloperFlowControls");
-        QVERIFY(overlay && overlay->isVisible());
-        // The bar is 32 high, 48 below the top and 16 from the trailing edge.
+        auto* overlay = visibleOverlay();
+        QVERIFY(overlay);
         const QRect bar = overlay->geometry();
-        QCOMPARE(bar.height(), 32);
-        QCOMPARE(bar.top(), 48);
-        // `right()` is the last pixel column inside the bar, so width - 1 - right is the gap to
-        // the edge.
-        QCOMPARE(m_view->width() - 1 - bar.right(), 16);
+        QCOMPARE(bar, barPlace(overlay));
         const auto belongsToOverlay = [overlay](QWidget* widget) {
             return widget && (widget == overlay || overlay->isAncestorOf(widget));
         };
@@ -90,6 +116,19 @@
         // One pixel in from the corner already belongs to the overlay.
         QVERIFY(belongsToOverlay(m_view->childAt(bar.topLeft() + QPoint(1, 1))));
     }
+
+    void overlayKeepsItsMarginsWhenTheWindowIsResized() {
+        makeWizard();
+        auto* overlay = visibleOverlay();
+        QVERIFY(overlay);
+        const QSize start = m_view->size();
+        // Larger first, then back, so the bar has to follow the trailing edge both ways.
+        for (const QSize size : {start + QSize(120, 60), start}) {
+            m_view->resize(size);
+            QTRY_COMPARE(m_view->size(), size);
+            QTRY_COMPARE(overlay->geometry(), barPlace(overlay));
+        }
+    }
 };
 
 QTEST_MAIN(SetupChromeTest)
